The render test for surplus inputs gives each Kel unit only constants after its row, 123 first and then -7.5. A unit that wrongly used an audio-rate signal there would go unnoticed, although a definition may wire one in. Please cover two more situations for every unit in that test: an ordinary audio signal past the row, and a signal containing NaN. The constants must stay covered under the present test name. When the two channels differ, the failure should also name the first differing sample and both values, because comparing whole channels does not show where they part.

The present test plays a unit twice in one synth. The lambda `play` takes `numExtra`, and the two calls pass 0 for the row alone and 2 for the surplus, or 3 for KelVerb. The first result goes to the left channel and the second to the right. The final check requires the two channels to be equal, so any influence of a surplus input on the right channel shows up as a difference.

The gap is in what the surplus inputs are. The loop over `numExtra` pushes `p.constant (k == 0 ? 123.0f : -7.5f)`, so for most units the right channel gets 123 and -7.5, and for KelVerb it gets 123, -7.5 and -7.5. These values do not change during the render. A unit that chose its calculation by the rate of some later input, or that read a block of samples from it, would probably behave differently when an audio wire is there, and the test never puts one there.

A non-finite signal is worth a situation of its own. If a finite surplus value leaks in, its effect can be small or can be lost in a clamp. NaN spreads through additions and multiplications, so even a tiny contribution spoils the output. `renderKelDefinition` also reports a render as not ok when keldra_render had to replace a non-finite sample, so such a leak fails at the `r.ok` check before the channels are even compared. NaN does not replace the constants, though, because a comparison can swallow NaN where 123 would still push a value to its limit. The three kinds therefore complement one another.

`KelPatch` already has what I need to build these wires. `sine` gives an audio-rate SinOsc, and `log` is documented as giving NaN for negative samples and -inf for zero samples. The logarithm of a 550 Hz sine is therefore NaN during the negative half of each period, which recurs throughout the render. No support header has to change.

I put the choice into an enum `Extra` with the values `constants`, `sine` and `nonFinite`, and a function `extraInputs` that builds the wires for one of them. For `Extra::constants` it keeps the present formula, so 123 still comes first and -7.5 follows. For the other two kinds it returns the same wire `count` times, which is enough because each position past the row then carries an audio signal.

The lambda `play` now takes the surplus wires themselves instead of a count and inserts them at the end of `inputs`. The row is played with an empty list, and the other call receives `extraInputs (p, extra, verb ? 3 : 2)`. The counts stay as they are, so the remark about KelVerb having 14 inputs against 11 remains true. The order of units matters here as well. The argument is evaluated before the lambda body runs, so any SinOsc or logarithm unit is created before the second RandSeed. Nothing new therefore stands between reseeding the generator and the unit under test, and KelSuperSaw should draw the same start phases in both plays.

For running all three kinds, I could wrap the existing loop in another one. That would mix the kinds within a single test, and since `ASSERT_TRUE (r.ok)` returns at the first bad render, a failure with constants would prevent the signals from running at all. I prefer to turn the body into a function `expectOnlyRowRead` that takes the kind, with one short test per kind. A fatal assertion is allowed there because the function returns void. The name `InputsPastTheRowAreNotRead` stays for the constants, so a filter that selects it keeps working, and each test's name tells which kind failed.

A value-parameterised gtest would also separate the kinds, but it would change the name of the existing test and need a fixture class for only three values. Plain functions also match the way `oscillatorPatch` already serves this file.

The check at the end deserves a better message. `EXPECT_EQ` on two channels of a 24000-frame render prints the beginning of both vectors, which can look identical when the difference comes later. A helper `sameSamples` returns an `AssertionResult` instead. It first compares the lengths and then uses `std::mismatch` to find the first pair that is not equal. This is the same criterion as comparing the vectors with `==`, so the check is not loosened: a NaN still differs from everything, itself included. `std::mismatch` needs `<algorithm>`, which I include directly.

As an example, take a left channel of 0.125, 0.25 and a right channel of 0.125, 0.5. The present comparison fails and prints both vectors, leaving the reader to search for the difference. The new one fails with "sample 1 is 0.25 on the left and 0.5 on the right". If the difference sat at sample 20000, the present output would not reveal it, while the new message would name that index. Comparing lengths first also matters for safety, since `std::mismatch` with three iterators would otherwise run past the end of a shorter right channel.

As for a unit's inputs, take KelOsc with the sine kind. Today its right-hand copy gets its row, then 123 and -7.5. In the new test it gets its row and then the 550 Hz wire twice, and with the non-finite kind it gets the logarithm of that wire twice. Since the comment on this test states that a unit reads its row and nothing past it, both channels have to be equal in each situation.

The peak check above 1e-3 stays in front of the comparison, so two silent channels still cannot pass as equal. The price is three renders per unit instead of one, which seems acceptable for half a second of audio at 48000 Hz, and the work is spread over three tests. What still has to be checked is that every unit really ignores the rate of a surplus input. The stated contract says so, and that is exactly what these tests are meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace rendertest;
@@ -25,6 +26,50 @@
     const auto right = W::output (osc, numOutputs > 1 ? 1 : 0);
     def.addUnit ("Out", W::audio, {def.constant (0.0f), W::output (osc, 0), right}, 0);
     return def;
+}
+
+// What a definition gives a unit past the inputs of its row.
+enum class Extra
+{
+    constants, // 123, then -7.5
+    sine,      // an audio-rate signal
+    nonFinite  // an audio-rate signal that is NaN wherever a sine is negative
+};
+
+// @p count inputs of the kind @p extra; the signals are one wire given count times.
+std::vector<KelPatch::Wire> extraInputs (KelPatch& p, Extra extra, int count)
+{
+    std::vector<KelPatch::Wire> inputs;
+
+    if (extra == Extra::constants)
+    {
+        for (int k = 0; k < count; ++k)
+            inputs.push_back (p.constant (k == 0 ? 123.0f : -7.5f));
+        return inputs;
+    }
+
+    auto signal = p.sine (550.0f);
+    if (extra == Extra::nonFinite)
+        signal = p.log (signal);
+
+    inputs.assign ((size_t) count, signal);
+    return inputs;
+}
+
+// Whether both channels are equal sample for sample; if not, the message says where they
+// first differ.
+::testing::AssertionResult sameSamples (const std::vector<float>& left, const std::vector<float>& right)
+{
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << "the left channel has " << left.size() << " samples and the right " << right.size();
+
+    const auto differing = std::mismatch (left.begin(), left.end(), right.begin());
+    if (differing.first == left.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << (differing.first - left.begin()) << " is " << *differing.first
+                                         << " on the left and " << *differing.second << " on the right";
 }
 
 TEST (KelUnitsRender, EachOscillatorRendersItsFundamentalOnBothChannels)
@@ -70,8 +115,9 @@
 // nothing past it. Each unit plays twice in one synth, with its row's inputs on the left
 // channel and with two inputs more on the right (KelVerb with 14 inputs against 11), and
 // both channels must be equal sample for sample. The synth's random generator is seeded
-// again before each, so that KelSuperSaw draws the same start phases for both.
-TEST (KelUnitsRender, InputsPastTheRowAreNotRead)
+// again before each, so that KelSuperSaw draws the same start phases for both. The inputs
+// past the row are of the kind @p extra.
+void expectOnlyRowRead (Extra extra)
 {
     struct Case
     {
@@ -107,21 +153,21 @@
         KelPatch p ("extra");
         // A decaying burst of a sine: it excites the resonators and still drives the others.
         const auto signal = p.multiply (p.sine (330.0f), p.decay (p.impulse (4.0f), 0.2f));
-        const auto play = [&] (int numExtra)
+        const auto play = [&] (const std::vector<KelPatch::Wire>& extras)
         {
             p.def.addUnit ("RandSeed", SynthDefWriter::control, { p.constant (1.0f), p.constant (1234.0f) }, 1);
             std::vector<KelPatch::Wire> inputs ((size_t) c.numSignals, signal);
             for (const float v : c.settings)
                 inputs.push_back (p.constant (v));
-            for (int k = 0; k < numExtra; ++k)
-                inputs.push_back (p.constant (k == 0 ? 123.0f : -7.5f));
+            inputs.insert (inputs.end(), extras.begin(), extras.end());
             const auto out = p.unit (c.unit, inputs, c.numOutputs);
             // Both outputs of a stereo unit, by the same arithmetic on either channel.
             return c.numOutputs == 1 ? out[0] : p.add (out[0], p.multiply (out[1], p.constant (0.5f)));
         };
         const bool verb = std::string (c.unit) == "KelVerb";
-        const auto row = play (0);
-        const auto more = play (verb ? 3 : 2);
+        const auto row = play ({});
+        // The extra signals' units come before the second RandSeed.
+        const auto more = play (extraInputs (p, extra, verb ? 3 : 2));
         p.play (row, more);
 
         const auto r = renderKelDefinition (p.def, 48000.0, 24000);
@@ -130,8 +176,24 @@
         for (const float s : r.channels[0])
             peak = std::max (peak, std::abs (s));
         EXPECT_GT (peak, 1e-3f);
-        EXPECT_EQ (r.channels[0], r.channels[1]);
+        EXPECT_TRUE (sameSamples (r.channels[0], r.channels[1]));
     }
 }
 
+TEST (KelUnitsRender, InputsPastTheRowAreNotRead)
+{
+    expectOnlyRowRead (Extra::constants);
+}
+
+TEST (KelUnitsRender, SignalsPastTheRowAreNotRead)
+{
+    expectOnlyRowRead (Extra::sine);
+}
+
+// NaN spreads through sums and products, so even a small share of it would show.
+TEST (KelUnitsRender, NonFiniteSignalsPastTheRowAreNotRead)
+{
+    expectOnlyRowRead (Extra::nonFinite);
+}
+
 } // namespace kelUnitsRenderTest
